The player can sound a quieter click between two beats, but the MIDI tests never play one. A click with the wrong key, the wrong loudness or the wrong instant would go unnoticed, and so would a silent player that tries to send one.

Please cover the click. It should use the beat's key and channel even after an accented beat, carry its own instant, and lie 10 dB below the beat at several volumes, both on a separate port and on the built-in synth. Players whose device did not open must stay silent for clicks too.

The test class declares slots for the accent and for the volume, and then goes straight on to the composite output. Nothing in that list concerns the click between two beats. The player offers it as `PlaySubdivision`, and a free function, `SubdivisionVelocity`, gives its loudness. The tests that check silence after a failed open also call only `Play`. A fault limited to the click could therefore pass all of them.

The declarations in `Midi.h` say what may be expected. The click uses the beat's key, belongs to the instant it is given, and has `SubdivisionVelocity` of whatever velocity a beat at the same volume would have. `SubdivisionVelocity` is 10 dB down on a curve where the level is 40 log10(velocity / 127), so a beat at 127 gives a click at 71. It is also at least 1 while the beat has any velocity. These statements are enough to write checks without knowing how the player is implemented.

I split the work into three new tests, because the click can go wrong in three independent ways. One test checks the velocity function itself, one checks the velocity the player sends at a given volume, and one checks the key and channel when the player also has an accent. If all of this were packed into the volume test, its expected message list would become harder to read, and a failure would not say which rule was broken.

For the velocity function I pin 127 to 71 exactly, because that pair is documented. For every beat velocity from 1 to 127 I compare the result with the curve instead of with a table. Solving 40 log10(f) = -10 gives f = 10^(-10/40), about 0.5623, and the click must lie less than one velocity step from f times the beat.

That tolerance is deliberate. A beat at 64 gives about 35.99 on the curve, which is 36 when rounded and 35 when truncated. The declaration of `SubdivisionVelocity` does not state which of the two applies, and the test should not invent a promise. The same loop also requires a click of at least 1, a click below the beat for every beat above 1, and a result that never falls as the beat gets louder. At a beat of 1 the curve gives about 0.56, so the lower bound together with the tolerance leaves 1 as the one accepted value.

The second test goes through the player. Its rows carry the volume, whether the device is mixed into the program's own stream, and the two expected velocities. I choose the port volumes so that rounding and truncating the curve agree. At 80 %, for example, the beat is 127 × 0.8 = 101.6, rounded to 102, and the click is about 57.36, so 57. The expected note-ons for key 75 on channel 9 are then 0x00664B99 for the beat and 0x00394B99 for the click.

The built-in synth needs its own rows because its beats keep velocity 127 and the stream's gain makes them quieter. At 50 % the beat is still 127 and the click is 71. A player that applied `VolumeVelocity` to the click on such a device would reduce it twice, once by velocity and once by the gain. The rows at 50 % and 1 % would catch that, while the row at 100 % alone would not.

Each row plays a beat at instant 100 and a click at instant 200, and compares both the message and the instant of each. Using two different instants matters, since a click that reused the beat's instant would otherwise look correct. For port rows I also compare `VolumeVelocity` with the beat column, so that a failure shows whether the beat or the click is wrong.

The third test makes a player with key 20, channel 25 and accent key 90. The player keeps keys within 35 to 81 and the low four bits of the channel, so the beat plays key 35 on channel 9 and the accent plays key 81. An accented beat, a click and a plain beat should give the note-ons 0x007F5199, 0x00472399 and 0x007F2399. Placing the click directly after the accent shows that the accent's key does not carry over to it.

I compare only note-ons in these tests. The declaration of the click promises a key, a velocity and an instant, but it says nothing about the velocity of the closing note-off. Demanding a particular byte there would turn a guess into a requirement. A small helper, `NoteOns`, next to `KeysWith`, picks the recorded short messages whose status byte is 0x9n. It returns whole `Call` values, so the instant stays available along with the message.

A click at 0 % on a separate port is a case I do not pin down. The beat has velocity 0 there, and the description of `SubdivisionVelocity` promises at least 1 only while the beat has some velocity. Silence is probably what the player gives, but that still has to be checked against the player itself, so I keep the smallest port volume at 1 %, where both beat and click are 1.

Silence after a failed open fits the existing tests better than a new one. In the test with the various failing devices, the player already calls `Play` twice, and the following comment expects one attempt to open and no message. One `PlaySubdivision(-1, 100)` after those calls falls under the same expectation. The comment that speaks of both `Play` calls has to mention the click as well.

The same addition suits two other places. A second player that is refused a single-client device now also tries a click, and the message list must still hold only 0x007F4B99 and 0x007F4B89 from the first player. The player built on ALSA ports alone tries one too, inside the captured block, so the click must print nothing there either. Today a click that used the missing port would not be noticed in any of these places.

No new include is needed, as `std::pow` comes from the same `<cmath>` header as the `std::fabs` and `std::log10` the tests already use. The description at the top should mention the new group of tests and the fact that they look at note-ons alone, so that a reader does not take them for a check of the full message pair.

@@ -3,7 +3,8 @@
  * the ALSA helpers. Most tests use RecordingMidi, which logs each open, cache request, short
  * message and close as a Call that the test reads back after playing. In each play test a recorder
  * is built with devices that have set traits, a player is made on it, beats are played, and the
- * call log and packed messages are then compared. The composite tests hand ownership of the
+ * call log and packed messages are then compared. The subdivision tests cover the quieter click
+ * between two beats and compare note-ons alone. The composite tests hand ownership of the
  * recorders to the composite but keep raw pointers, so they can see which source an id reached.
  * The ALSA tests either run only where no sequencer node exists or call pure helpers for strings
  * and status bytes.
@@ -68,6 +69,18 @@
     return keys;
 }
 
+// The note-on messages among the short messages sent, in order. Whole calls are returned, so that a
+// test can read the instant as well as the message.
+std::vector<Call> NoteOns(const RecordingMidi &midi)
+{
+    std::vector<Call> ons;
+    for (const Call &call : midi.calls(Call::Short)) {
+        if ((call.message & 0xF0u) == 0x90u)
+            ons.push_back(call);
+    }
+    return ons;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data supplies rows, and X runs once for
@@ -85,6 +98,10 @@
     void accent();
     void volume_data();
     void volume();
+    void subdivisionVelocity();
+    void subdivision_data();
+    void subdivision();
+    void subdivisionAfterAccent();
 
     void compositeIndices_data();
     void compositeIndices();
@@ -214,13 +231,14 @@
     RecordingMidi midi(list);
     {
         // Even when the open fails, the player is expected to keep its note and the id it was
-        // given. Both Play calls must then send nothing.
+        // given. Both Play calls and the click between beats must then send nothing.
         TMidiTick tick(midi, id, 75, 9);
         QVERIFY(!tick.IsOpen());
         QCOMPARE(int(tick.Note), 75);
         QCOMPARE(tick.DeviceId, id);
         tick.Play(-1);
         tick.Play(-1);
+        tick.PlaySubdivision(-1, 100);
     }
     // One attempt to open, and nothing after it: no retry, no message, no close.
     const auto &calls = midi.calls();
@@ -263,6 +281,8 @@
     QVERIFY(first->IsOpen());
     QVERIFY(!second.IsOpen());
     second.Play(-1);
+    // The refused player's click between beats is not sent either.
+    second.PlaySubdivision(-1, 100);
     first->Play(-1);
     QCOMPARE(midi.messages(), (std::vector<uint32_t>{0x007F4B99u, 0x007F4B89u}));
 
@@ -378,6 +398,99 @@
     QCOMPARE(midi.messages(), expected);
 }
 
+// A click between two beats is 10 dB below its beat, on the curve where the level in dB is
+// 40·log10(velocity / 127).
+void MidiTest::subdivisionVelocity()
+{
+    QCOMPARE(int(SubdivisionVelocity(127)), 71);
+
+    // 40·log10(factor) = -10 gives a factor of about 0.5623. The click may lie on either side of
+    // the exact value, but less than one velocity step away from it.
+    const double factor = std::pow(10.0, -10.0 / 40.0);
+    int previous = 0;
+    for (int beat = 1; beat <= 127; ++beat) {
+        const int click = SubdivisionVelocity(uint8_t(beat));
+        const QByteArray pair = "beat " + QByteArray::number(beat) + ", click " + QByteArray::number(click);
+        // Velocity 0 would turn the note-on into a note-off.
+        QVERIFY2(click >= 1, pair.constData());
+        // Only a beat at 1 leaves no room for a quieter click.
+        QVERIFY2(click < beat || beat == 1, pair.constData());
+        QVERIFY2(std::fabs(click - factor * beat) < 1, pair.constData());
+        // A louder beat never gets a quieter click.
+        QVERIFY2(click >= previous, pair.constData());
+        previous = click;
+    }
+}
+
+void MidiTest::subdivision_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("mixedInStream");
+    QTest::addColumn<int>("beat");  // velocity of the beat's note-on
+    QTest::addColumn<int>("click"); // velocity of the click's note-on
+
+    // The port volumes are chosen so that rounding and truncating the curve give the same click:
+    // 102 gives 57.36, 25 gives 14.06 and 13 gives 7.31. At 1 % both are at the lowest velocity.
+    QTest::newRow("100 %, port") << 100 << false << 127 << 71;
+    QTest::newRow("80 %, port") << 80 << false << 102 << 57;
+    QTest::newRow("20 %, port") << 20 << false << 25 << 14;
+    QTest::newRow("10 %, port") << 10 << false << 13 << 7;
+    QTest::newRow("1 %, port") << 1 << false << 1 << 1;
+    // The stream's gain makes the built-in synth quieter, so the volume changes neither velocity.
+    QTest::newRow("100 %, built-in synth") << 100 << true << 127 << 71;
+    QTest::newRow("50 %, built-in synth") << 50 << true << 127 << 71;
+    QTest::newRow("1 %, built-in synth") << 1 << true << 127 << 71;
+}
+
+// A beat and a click at the same volume: same key and channel, each with its own velocity and its
+// own instant.
+void MidiTest::subdivision()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, mixedInStream);
+    QFETCH(int, beat);
+    QFETCH(int, click);
+    if (!mixedInStream)
+        QCOMPARE(int(VolumeVelocity(percent)), beat);
+
+    RecordingMidi::Device device{"Synth"};
+    device.mixedInStream = mixedInStream;
+    RecordingMidi midi({device});
+    TMidiTick tick(midi, 0, 75, 9);
+    QCOMPARE(tick.MixedInStream(), mixedInStream);
+    tick.Play(100, false, percent);
+    tick.PlaySubdivision(200, percent);
+
+    const auto ons = NoteOns(midi);
+    QVERIFY2(ons.size() == 2, qPrintable(midi.transcript()));
+    QCOMPARE(ons[0].message, uint32_t(beat) << 16 | 0x4B99u);
+    QCOMPARE(ons[0].instant, int64_t(100));
+    QCOMPARE(ons[1].message, uint32_t(click) << 16 | 0x4B99u);
+    QCOMPARE(ons[1].instant, int64_t(200));
+}
+
+// The click plays the beat's key, not the accent's, even right after an accented beat. The player
+// keeps key 20 as 35 (0x23), accent key 90 as 81 (0x51) and channel 25 as 9, and the click follows
+// the kept values. Its velocity is 71 (0x47).
+void MidiTest::subdivisionAfterAccent()
+{
+    RecordingMidi midi = RecordingMidi::Named({"Synth", "Port"});
+    TMidiTick tick(midi, 1, 20, 25, 90);
+    tick.Play(100, true, 100);
+    tick.PlaySubdivision(200, 100);
+    tick.Play(300, false, 100);
+
+    const std::vector<uint32_t> messages = {0x007F5199u, 0x00472399u, 0x007F2399u};
+    const std::vector<int64_t> instants = {100, 200, 300};
+    const auto ons = NoteOns(midi);
+    QVERIFY2(ons.size() == messages.size(), qPrintable(midi.transcript()));
+    for (size_t i = 0; i < ons.size(); ++i) {
+        QCOMPARE(ons[i].message, messages[i]);
+        QCOMPARE(ons[i].instant, instants[i]);
+        QCOMPARE(ons[i].device, 1);
+    }
+}
+
 // The composite numbers devices across its sources in order. Source 0 gives ids 0 and 1, empty
 // source 1 gives none, and source 2 gives ids 2 to 4. So id 2 maps to local 0 in source 2, while
 // ids 5 and -2 match no source.
@@ -499,6 +612,7 @@
         platform::CompositeMidiOut onlyAlsa(std::move(sources));
         TMidiTick tick(onlyAlsa, -1, 75, 9);
         QVERIFY(!tick.IsOpen());
+        tick.PlaySubdivision(-1, 100);
         tick.Play(-1);
     });
     QCOMPARE(printed, QByteArray());
